Adding items or devices to a hand-kept project file relies on a scan that reads JSON too loosely. A key spelled with escapes, such as "\u0069tems", is not recognised, so the object gets a second "items" member. Text that is not JSON is edited as if it were sound: a bare word like 9600baud or tru passes as a value, a \u escape may lack its four hex digits, and anything may follow the root object. Match keys by their decoded meaning, and have the additions fail, with the text untouched, in those malformed cases.

The scan exists to find where values, members and elements lie, so that text can be inserted at those offsets. It takes shortcuts wherever a position is all it needs. Two of these shortcuts have consequences for a file that a person edits by hand: keys are kept as raw bytes, and scalars and trailing text are hardly examined.

The key problem is the more harmful one, because it turns a valid document into an ambiguous one. At present string() copies the bytes between the quotes with text.mid, and member() compares those bytes with the wanted key. JSON treats "\u0069tems" and "items" as the same key, but the raw bytes differ, so the lookup misses a member that is there. The addition then falls through to appendMember, which writes a new member with the plain spelling.

Take the document {"devices": [{"\u0069tems": [1]}]} and add the item 2 to device 0. Under the present lines the result is {"devices": [{"\u0069tems": [1], "items": [2]}]}. That object now holds the same key twice, and a JSON reader that keeps one value per key loses either the 1 or the 2. With decoded keys the result is {"devices": [{"\u0069tems": [1, 2]}]}, and the key keeps the spelling its author chose.

The second problem is the final branch of value(). Anything that is not an object, an array or a string is consumed up to the next comma, closing bracket, closing brace or blank, and any non-empty run counts as a value. So {"devices": [], "rate": 9600baud} scans successfully, and adding a device with the text 1 gives {"devices": [1], "rate": 9600baud} and a true result. The caller is told that the addition worked, although the text is not JSON. With number() in place, the scan stops after 9600, finds neither a comma nor a closing brace, and fails.

The third gap is in document(), which returns as soon as the root value is read and starts with an opening brace. Whatever follows is never looked at. Two objects pasted one after the other, or a stray closing brace at the end, still count as a document, and the addition goes into the first object. A check that only blanks remain after the root closes this gap, and a final newline still passes because skipBlanks consumes it.

One alternative is to run the text through Qt's own JSON parser before scanning. That would reject most broken text, but it would not tell the scanner which raw key means "items", so the decoding would still be needed. It would also mean two readers of the same text that could disagree. The scanner already visits every byte, so I prefer to have it apply the grammar itself.

For the keys, I could instead escape the wanted name and compare raw bytes, but one name has many escaped spellings: any of its letters may be written as a \u escape, with hex digits in either case. Decoding what the document contains is the only direction that gives a single form to compare. That is why string() should produce decoded content, while Span offsets keep pointing into the untouched text.

Characters outside the basic plane are written as two consecutive \u escapes, a surrogate pair, and converting each half separately would give the wrong bytes. I therefore collect a run of \u escapes as UTF-16 units in a QString and convert the run with toUtf8 at once. The digits go through hexValue rather than QByteArray's number conversion, because that conversion may also accept a prefix or surrounding blanks, which JSON does not allow here. Fewer than four hex digits make the scan fail, in keys and in string values alike.

I do not want to be stricter about strings than this purpose requires. Today a backslash skips whatever byte follows it, and a raw tab inside a string is accepted. Neither is strict JSON, but some readers tolerate both, and a project file that probably loads today should not stop accepting additions for that reason. So a backslash before a byte that names no escape yields that byte, and raw control bytes are copied as they stand.

Numbers follow the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A value such as 012 needs no special check. number() stops after the zero, and the enclosing object or array then finds a digit where it wants a comma or its closing bracket. The words work the same way, since truex leaves an x behind, while tru fails inside word().

A small peek() makes these readers simpler, because it returns a zero byte at the end of the text and saves a bounds test in each of them. A real zero byte in the text causes no confusion, since no caller treats zero as acceptable outside a string, and string() still tests the size itself. expect() and the key test in object() can use peek() too without changing what they accept.

Decoding separates two things that used to match: the key that member() compares and the key that appendMember writes. appendMember puts the name between quotes exactly as given, which is right for plain names such as "items" and "devices" but would be wrong for a name that needs escaping. I note that in its comment instead of adding an encoder that nothing needs. The lookup also still returns the first match, so a document that already holds both spellings receives its additions in whichever comes first.

Callers need no change. project.cpp already tests the result of both appendItems and appendDevice and has a branch for false, and the header promises that false leaves the text untouched. The visible difference is that this branch is now also taken for bad scalars, incomplete \u escapes and text after the root. I still have to check that no existing test uses a made-up bare word as a placeholder value, since such a document would now be refused.

Tests should pin the escaped key for both "items" and "devices", comparing the whole resulting text so that a second member cannot slip in. They should also assert false and an unchanged document for 9600baud, tru, 012, 1., a lone minus, an escape such as \u00g1, and a second object after the root. On the accepting side, I want -0.5e+3, true, false, null, an escaped quote inside a string and a trailing newline after the root. Those cases guard against the grammar becoming too narrow.

@@ -6,10 +6,15 @@
  * scanned text, so the scanned offsets hold when it is made. appendUnder chooses between growing
  * an existing array and adding a new key, and following chooses between a new indented line and
  * the same line.
+ *
+ * The scan follows the JSON grammar for numbers, words and what may follow the root, so a text that
+ * is broken there is refused instead of added to. Keys are decoded before they are compared, while
+ * the offsets always refer to the text as written.
  */
 #include "json_text.h"
 
 #include <QPair>
+#include <QString>
 
 namespace json_text {
 
@@ -18,6 +23,21 @@
 // Values more than 64 levels below the root make the scan fail, which bounds the recursion through
 // value, object and array.
 constexpr int kMaxDepth = 64;
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // Where a value lies in the text, [begin, end), and where its members and elements lie.
 struct Span
@@ -28,8 +48,8 @@
     QList<QPair<QByteArray, Span>> members;
     QList<Span> elements;
 
-    // Returns the first member with that key, compared byte for byte with the key as written
-    // between its quotes, with escapes left undecoded; a later duplicate is never found.
+    // Returns the first member with that key, compared with the decoded key in UTF-8, so a key
+    // written with escapes is found by its plain name; a later duplicate is never found.
     const Span* member(const QByteArray& key) const
     {
         for (const auto& entry : members) {
@@ -50,10 +70,21 @@
     {
         skipBlanks();
         // The root must be an object, so a document that is an array or a bare value is refused.
-        return value(root, 0) && text.at(root->begin) == '{';
+        if (!value(root, 0) || text.at(root->begin) != '{') {
+            return false;
+        }
+        // Only blanks may follow the root: a second value or a stray brace is refused.
+        skipBlanks();
+        return at >= text.size();
     }
 
 private:
+    // The byte at the scan position, or a zero byte at the end of the text.
+    char peek() const
+    {
+        return at < text.size() ? text[at] : '\0';
+    }
+
     void skipBlanks()
     {
         while (at < text.size() &&
@@ -65,25 +96,115 @@
     bool expect(char c)
     {
         skipBlanks();
-        if (at >= text.size() || text[at] != c) {
+        if (peek() != c) {
             return false;
         }
         ++at;
         return true;
     }
 
+    // Reads a run of decimal digits, which must not be empty.
+    bool digits()
+    {
+        const int start = at;
+        while (peek() >= '0' && peek() <= '9') {
+            ++at;
+        }
+        return at > start;
+    }
+
+    // Reads the longest number at the scan position. What follows it is left to the caller, which
+    // wants a comma or a closing bracket there, so "012" and "9600baud" fail after the number.
+    bool number()
+    {
+        if (peek() == '-') {
+            ++at;
+        }
+        if (peek() == '0') {
+            ++at;
+        } else if (!digits()) {
+            return false;
+        }
+        if (peek() == '.') {
+            ++at;
+            if (!digits()) {
+                return false;
+            }
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at;
+            if (peek() == '+' || peek() == '-') {
+                ++at;
+            }
+            return digits();
+        }
+        return true;
+    }
+
+    bool word(const char* letters)
+    {
+        for (; *letters; ++letters, ++at) {
+            if (peek() != *letters) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads consecutive four-digit escapes as UTF-16 and converts them together, so the two halves
+    // of a surrogate pair become one character.
+    bool unicodeEscapes(QByteArray* content)
+    {
+        QString units;
+        while (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u') {
+            at += 2;
+            int unit = 0;
+            for (int i = 0; i < 4; ++i, ++at) {
+                const int digit = hexValue(peek());
+                if (digit < 0) {
+                    return false;
+                }
+                unit = unit * 16 + digit;
+            }
+            units.append(QChar(unit));
+        }
+        content->append(units.toUtf8());
+        return true;
+    }
+
+    // Reads the escape whose backslash is at the scan position and appends what it stands for.
+    bool escape(QByteArray* content)
+    {
+        if (at + 1 >= text.size()) {
+            return false;
+        }
+        const char name = text[at + 1];
+        if (name == 'u') {
+            return unicodeEscapes(content);
+        }
+        // The quote, the backslash and the slash stand for themselves, and so does a byte that
+        // names no escape, which lenient readers accept.
+        const auto named = QByteArray("bfnrt").indexOf(name);
+        content->append(named < 0 ? name : "\b\f\n\r\t"[named]);
+        at += 2;
+        return true;
+    }
+
+    // Reads a string from its opening quote on and appends its decoded content in UTF-8.
     bool string(QByteArray* content)
     {
-        const int start = ++at; // after the opening quote
+        ++at;
         while (at < text.size() && text[at] != '"') {
-            // A backslash skips the byte after it, so an escaped quote does not end the string; a
-            // backslash as the last byte moves at past the end, and the check below fails.
-            at += text[at] == '\\' ? 2 : 1;
+            if (text[at] != '\\') {
+                content->append(text[at]);
+                ++at;
+            } else if (!escape(content)) {
+                return false;
+            }
         }
         if (at >= text.size()) {
             return false;
         }
-        *content = text.mid(start, at - start);
         ++at;
         return true;
     }
@@ -95,23 +216,32 @@
             return false;
         }
         span->begin = at;
-        const char first = text[at];
-        bool ok = true;
-        if (first == '{') {
+        bool ok = false;
+        QByteArray ignored;
+        switch (text[at]) {
+        case '{':
             ok = object(span, depth);
-        } else if (first == '[') {
+            break;
+        case '[':
             ok = array(span, depth);
-        } else if (first == '"') {
-            QByteArray ignored;
+            break;
+        case '"':
             ok = string(&ignored);
-        } else {
-            // A number, true, false or null: up to the next delimiter.
-            while (at < text.size() && !QByteArray(",]} \t\r\n").contains(text[at])) {
-                ++at;
-            }
-            // Only positions are needed, so any non-empty run counts; an empty one, as with a
-            // colon followed straight by a comma, fails.
-            ok = at > span->begin;
+            break;
+        case 't':
+            ok = word("true");
+            break;
+        case 'f':
+            ok = word("false");
+            break;
+        case 'n':
+            ok = word("null");
+            break;
+        default:
+            // Anything else must be a number; a missing value, as with a colon followed straight
+            // by a comma, fails here too.
+            ok = number();
+            break;
         }
         span->end = at;
         return ok;
@@ -129,7 +259,7 @@
             const int keyBegin = at;
             // A key must be a quoted string followed by a colon; a trailing comma before the brace
             // fails here, because the next byte is not a quote.
-            if (at >= text.size() || text[at] != '"' || !string(&key) || !expect(':')) {
+            if (peek() != '"' || !string(&key) || !expect(':')) {
                 return false;
             }
             Span member;
@@ -211,7 +341,8 @@
     return true;
 }
 
-// Adds "key": [additions] as the object's last member.
+// Adds "key": [additions] as the object's last member. The key is written as given, so it must be
+// a name that needs no escapes.
 bool appendMember(QByteArray& text, const Span& object, const QByteArray& key,
                   const QList<QByteArray>& additions)
 {
